The escaping rules for multivalue items are written out several times over. Reading has two nearly identical loops that drop backslashes, and a double-quoted item goes through one of them twice. Writing has two further loops that differ only in their opening and in which characters they escape, and the rule for lengthening trailing backslashes is spread over a flag and two helpers. Someone changing a rule has to find and compare all of these copies. Please state each of these rules in one place, while the item texts written and the member texts read stay exactly as they are.

On the reading side, Unescape and DropEscapesBefore are the same loop with a different condition. Both walk the text from left to right, skip a backslash that has a suitable character after it, and keep that character without examining it again. Unescape accepts any following character and builds a new string, while DropEscapesBefore accepts one given quote and works in place. The bounds check i + 1 < text.size() is repeated in both, so a lone backslash at the end survives in each of them.

DecodeItem adds to this by calling DropEscapesBefore twice for a double-quoted item, first for kSingle and then for kDouble. That makes a reader wonder whether the order matters, or whether the first pass can expose something to the second. It cannot. The first pass only drops backslashes that stand directly before a single quote, and the quote itself stays where it was. No backslash therefore comes to stand before a double quote that did not already have one before it.

One pass that accepts either quote is therefore equivalent. If the stripped text is \'a\", the present code makes 'a\" of it in the first pass and 'a" in the second, whereas a single pass gives 'a" directly. With two backslashes before a single quote, the first backslash is followed by a backslash and stays, and the second is dropped. One backslash and the quote remain under both versions.

I make this one function, DropEscapes, which works in place and takes a predicate for the character after the backslash. The double-quoted case passes IsQuote, which already exists and means exactly the two quotes. The long form passes a lambda that always answers true. I prefer a predicate to a string of accepted characters here, because "any character" cannot be expressed as such a string without a special case.

The long form needs a little care, because Unescape reads from a view into text and returns a separate string. With an in-place function, text first has to become its own inner part, so I assign text.substr(3, text.size() - 4) to it and then drop the escapes. The substring is a separate temporary, so assigning it back is safe. The length guard in DecodeItem stays as it is, so the shortest long form still yields an empty inner part.

On the writing side, EveryQuoteEscaped and LongForm are also one loop. Each starts with an opening, puts a backslash before certain characters and closes with a double quote. The first opens with one double quote and escapes both kinds of quote, and the second opens with kLongFormStart and escapes the backslash and the double quote. Here the difference really is just two strings, so a function Escaped that takes the opening and the marks is enough, and marks.find(c) replaces the two conditions.

I deliberately leave EscapedInDoubleQuotes out of that. As its comment says, it escapes a quote only when the quote is not already escaped, so its decision depends on the characters before the quote and not just on the quote itself. Folding it in would need a stateful callback, and the shared function would become harder to follow than the loop it saves. The comment on Escaped says "whatever stands before it" to keep that contrast visible.

The third piece is the trailing backslash. TrailingEscapes counts the whole run, yet its callers only need to know whether the run is empty, exactly one, or longer. QuotedForm takes a bool to choose between "only a single one" and "any run", and WithTrailingEscape states the second rule again. A call such as QuotedForm(text, false) says nothing about this to someone reading ItemOf.

I move the decision into ItemOf, where the candidates are listed. It prepares lengthened, which is the member with one more backslash if it ends with one, and QuotedForm then only chooses the quotes. The first candidate uses the member itself when it ends with at least two backslashes, and lengthened otherwise. With no trailing backslash the two strings are equal, so this covers all three cases, and ends_with replaces the counting.

For the member a b\ the present run is 1, so both calls of QuotedForm work on a b\\ and enclose it in single quotes. With the new code lengthened is a b\\ and longerRun is false, so both candidates are the same as before. For a member a followed by two backslashes, the present first candidate keeps two and the second has three, because everyTrailingRun is set only there. The new code passes text to the first and lengthened to the second, which gives the same two strings. The first does not read back, since DecodeItem takes one backslash off a text that ends with two, so the distinction has to survive.

The order of the candidates must not change either, because ItemOf returns the first one that reads back, and another order could alter the text of a list that callers probably store. The parenthesis condition and the ReadsBack check remain untouched, and the long form remains the fallback, built from the unlengthened text. For a member a"\ that fallback is still three double quotes, then a\"\\ and a closing double quote. QuotedForm now takes a const reference, since it no longer appends anything, and returning text from it simply copies.

A test should pin down the written text and the round trip together, since a round trip alone would accept a different but readable form. Useful members end with one, two and three backslashes, with and without a blank, both in the middle of a list and at its end. For reading, double-quoted items that mix \' and \", and a quote behind two backslashes, cover the merged pass. A long form holding backslashes and double quotes covers the case where every following character is taken as it is.

@@ -44,25 +44,14 @@
     return {i, !inSingle && !inDouble && !escaped};
 }
 
-// Every backslash takes the character after it as it is.
-std::wstring Unescape(std::wstring_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
-}
-
-// Replaces every backslash followed by quote with the quote, left to right.
-void DropEscapesBefore(std::wstring& text, wchar_t quote)
+// Drops, left to right, every backslash before a character that taken
+// answers true for; that character stays as it is.
+template <typename Taken>
+void DropEscapes(std::wstring& text, Taken taken)
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == quote)
+        if (text[i] == kEscape && i + 1 < text.size() && taken(text[i + 1]))
             ++i;
         text[out++] = text[i];
     }
@@ -86,25 +75,16 @@
         return;
     }
     if (text.size() >= kLongFormStart.size() + 1 && text.starts_with(kLongFormStart) && text.back() == kDouble) {
-        text = Unescape(std::wstring_view(text).substr(3, text.size() - 4));
+        text = text.substr(3, text.size() - 4);
+        DropEscapes(text, [](wchar_t) { return true; });
         return;
     }
     const bool doubleQuoted = text.size() > 2 && text.front() == kDouble && text.back() == kDouble;
     StripQuotes(text);
-    if (doubleQuoted) {
-        DropEscapesBefore(text, kSingle);
-        DropEscapesBefore(text, kDouble);
-    }
+    if (doubleQuoted)
+        DropEscapes(text, IsQuote);
     if (text.size() > 1 && text.ends_with(L"\\\\"))
         text.pop_back();
-}
-
-std::size_t TrailingEscapes(std::wstring_view text) noexcept
-{
-    std::size_t run = 0;
-    while (run < text.size() && text[text.size() - 1 - run] == kEscape)
-        ++run;
-    return run;
 }
 
 // A backslash before every quote that is not already escaped, in double
@@ -133,14 +113,10 @@
     return out;
 }
 
-// The item form of a text as the original writer made it; with
-// everyTrailingRun, one more backslash after any trailing run rather than
-// after a single one.
-std::wstring QuotedForm(std::wstring text, bool everyTrailingRun)
-{
-    const std::size_t run = TrailingEscapes(text);
-    if (run == 1 || (everyTrailingRun && run > 0))
-        text += kEscape;
+// The item form of a text as the original writer made it; the text already
+// has any backslash that its end needs.
+std::wstring QuotedForm(const std::wstring& text)
+{
     if (IsQuote(text.front()) && text.back() == text.front()) {
         const std::wstring_view inner =
             text.size() >= 2 ? std::wstring_view(text).substr(1, text.size() - 2) : std::wstring_view();
@@ -157,31 +133,13 @@
     return Enclosed(text, single ? kDouble : kSingle);
 }
 
-std::wstring WithTrailingEscape(std::wstring text)
-{
-    if (TrailingEscapes(text) > 0)
-        text += kEscape;
-    return text;
-}
-
-// A backslash before every quote, whatever stands before it.
-std::wstring EveryQuoteEscaped(std::wstring_view text)
-{
-    std::wstring out(1, kDouble);
+// The text between opening and a double quote, with a backslash before every
+// character that is one of marks, whatever stands before it.
+std::wstring Escaped(std::wstring_view text, std::wstring_view opening, std::wstring_view marks)
+{
+    std::wstring out(opening);
     for (const wchar_t c : text) {
-        if (IsQuote(c))
-            out += kEscape;
-        out += c;
-    }
-    out += kDouble;
-    return out;
-}
-
-std::wstring LongForm(std::wstring_view text)
-{
-    std::wstring out(kLongFormStart);
-    for (const wchar_t c : text) {
-        if (c == kEscape || c == kDouble)
+        if (marks.find(c) != std::wstring_view::npos)
             out += kEscape;
         out += c;
     }
@@ -215,13 +173,19 @@
 
 std::wstring ItemOf(const std::wstring& text, bool last, bool mayOpenParenthesis)
 {
-    std::wstring candidates[] = {QuotedForm(text, false), QuotedForm(text, true),
-                                 Enclosed(WithTrailingEscape(text), kSingle),
-                                 EveryQuoteEscaped(WithTrailingEscape(text))};
+    // One more backslash after any trailing run of them.
+    std::wstring lengthened = text;
+    if (text.ends_with(kEscape))
+        lengthened += kEscape;
+    // The first form lengthens a single trailing backslash, not a longer run.
+    const bool longerRun = text.ends_with(L"\\\\");
+    std::wstring candidates[] = {QuotedForm(longerRun ? text : lengthened), QuotedForm(lengthened),
+                                 Enclosed(lengthened, kSingle), Escaped(lengthened, L"\"", L"'\"")};
     for (std::wstring& raw : candidates)
         if ((mayOpenParenthesis || raw.front() != L'(') && ReadsBack(raw, text, last))
             return std::move(raw);
-    return LongForm(text);
+    // The long form reads back every text.
+    return Escaped(text, kLongFormStart, L"\\\"");
 }
 
 } // namespace
